FormatMean writes whatever decimal separator it is handed. If the separator is empty, 12.5 comes out as 125, and if it contains a digit, a sign or an exponent letter, the text reads as a different number or as none. Such a separator should give way to a plain point, so that a mean is never silently misread. Ordinary separators must keep producing the text they produce today.

FormatMean passes decimalSeparator straight to AppendFixed or AppendScientific, depending on whether d.exponent lies between -3 and 15. There is no check on the separator at the point where the layout is chosen. The two helpers probably append the view exactly as they receive it, so an unsuitable separator ends up in the result. The header describes the separator as one character, but the main window takes it from Platform::DecimalSeparator(), which probably reflects a system setting. I would rather not let the value of a displayed mean depend on that setting being sensible.

The worst case is the empty separator, because the output still looks like a perfectly good number. The value 12.5 has the digits "125" and exponent 2, so today it becomes "125", ten times too large. The value 1.25E16 has the same digits with exponent 17 and becomes "125E16", a hundred times too large. A separator of "E" turns 12.5 into "12E5", which reads as 1200000, and "0" turns it into "1205". With the fallback, 12.5 gives "12.5" in all three of these cases, and 1.25E16 with an empty separator gives "1.25E16".

I put the decision in one small function, UsableSeparator, and call it once before the layout is chosen. Both layouts then receive the same checked view, and neither helper needs a rule of its own. Checking only for an empty view would be shorter, but it would leave the "12E5" kind of misreading in place. Throwing or returning an empty text is also possible, but the window would then have no mean to show, although the value itself is fine. A point is the natural substitute because it is the usual notation for a number without a locale.

The function rejects a separator that contains any ASCII digit, a plus or minus sign, or "E" in either case. FormatMean does not write a plus or a small "e" itself, but many number parsers understand both, so I treat them the same way. The search covers the whole view, so a longer separator with one such character in it is replaced too. A point, a comma and a character that takes two UTF-16 units all pass through unchanged, because surrogate units never equal an ASCII character. Returning a view of u"." is safe, since a string literal lives as long as the program.

The signature stays as it is, so callers need no change. The existing tests already use a point and a comma, and those results must stay the same. New tests should pin 12.5 with an empty separator, "0", "-" and "E", each expecting "12.5", and 1.25E16 with an empty separator, expecting "1.25E16", so that both layouts are covered. A negative value such as -12.5 with "-" is also worth a case: the leading sign is pushed separately and must remain, which gives "-12.5".

@@ -70,6 +70,20 @@
     out.append(ascii.begin(), ascii.end());
 }
 
+// The separator must not be mistaken for another part of the number. Without one, 12.5 would read
+// as 125, and with a digit, a sign or an exponent letter in its place the text would give another
+// number or none, as in "1205", "12-5" and "12E5". A point stands in for such a separator.
+std::u16string_view UsableSeparator(std::u16string_view separator) {
+    // The plus and the small "e" are never written here, but readers of numbers commonly accept
+    // them.
+    constexpr std::u16string_view numberCharacters = u"0123456789+-Ee";
+    if (separator.empty() ||
+        separator.find_first_of(numberCharacters) != std::u16string_view::npos) {
+        return u".";
+    }
+    return separator;
+}
+
 // The exponent places the point: "125" gives 12.5 with exponent 2, 12500 with 5 and 0.0125 with
 // -1.
 void AppendFixed(std::u16string& out, const DecimalDigits& d, std::u16string_view separator) {
@@ -123,11 +137,12 @@
     if (std::signbit(value)) {
         text.push_back(u'-');
     }
+    const std::u16string_view separator = UsableSeparator(decimalSeparator);
     // Tested after rounding: 999999999999999.9 rounds up to exponent 16 and is written as 1E15.
     if (d.exponent >= -3 && d.exponent <= 15) {
-        AppendFixed(text, d, decimalSeparator);
+        AppendFixed(text, d, separator);
     } else {
-        AppendScientific(text, d, decimalSeparator);
+        AppendScientific(text, d, separator);
     }
     return text;
 }
